The analysis that lists the literals every match must contain gives up at each character class and each group. For "[Ff]ree" it knows only "ree", for "(?:buy|get) now" only " now", and for "[Ff][Rr][Ee][Ee]" nothing, so a search that cannot succeed has little or nothing to be ruled out by.

Where a small class or a group can match only a few strings, the analysis should use them together with the text around them, so that "[Ff]ree" requires "Free" or "free". The number of literals made this way must stay bounded for each sequence, and the result must never be weaker than today's.

requiredinsequence walks the items of a sequence and collects a run, a single std::string of bytes that every match holds in a row. Only a bytes item whose set has exactly one member extends that run. Any other bytes item calls endrun, which offers the run as a candidate and clears it. A group also ends the run, and whatever requiredof finds inside the group competes as a separate candidate.

The cause is the type of the run. One string can describe only one continuation, so as soon as the text may go on in two ways, there is no place to record that. The result of the analysis has no such limit: it is already a set of literals, of which every match contains at least one, and requiredof already unions the sets of alternatives. The restriction therefore lies in the intermediate state and not in what the analysis may return.

Under the present lines "gr[ae]y" gives the run "gr", ends it at the class, and then sees "y", which is shorter, so the answer is "gr". "[Ff]ree" gives "ree". "[Ff][Rr][Ee][Ee]", a common way to write a caseless word without an option, ends an empty run at every item and returns an empty set. For "(?:buy|get) now" the group offers "buy" and "get" with strength 3, then " now" has strength 4 and wins. All of these answers are correct, but they are weak, and an empty one cannot rule out any text.

I make the run a set of strings, each of them one spelling of the same stretch of the match. It starts as the single empty string. A class appends each of its bytes to each spelling, and a group that matches only a few fixed strings appends each of those. With this, "gr[ae]y" gives "gray" and "grey", "[Ff]ree" gives "Free" and "free", and the group example gives "buy now" and "get now". "[Ff][Rr][Ee][Ee]" gives sixteen spellings of four bytes.

The product has to be bounded, because five two-byte classes already make thirty-two strings. I allow at most 4 bytes in a class that is spelled out and at most 16 spellings in a run. Sixteen is exactly enough for a four-letter word with both cases of each letter. Four bytes cover case pairs and the usual look-alike substitutions, while "\d" with its ten digits still ends the run as it does now.

When the next item would exceed the limit, I do not throw the run away. extend offers it as a candidate through endrun and starts a new run with the spellings of that item. In "[Ff][Rr][Ee][Ee][Mm]oney" the first four classes become a candidate of strength 4. The fifth class then starts a new run, which grows to "Money" and "money" with strength 5 and wins. The spellings stay contiguous in the match, so each candidate is still something that every match contains.

The new result cannot be weaker than the present one, and this follows from how runs grow. A single byte multiplies the number of spellings by one, so it never hits the limit, and every run of single bytes found today is a part of some new run. For a group that is spelled out, each spelling is a whole alternative, so the shortest spelling is at least as long as the shortest literal requiredof would have returned. strength compares the shortest member, so the old candidate never beats the new one by length.

Groups need their own function, because appending them is only valid when the whole content is known. spelledgroup returns every string the group can match, or an empty set if any part has a variable repeat, a repeat longer than 64, a class that is too large, or more than 16 strings in total. In those cases requiredinsequence falls back to requiredof and endrun, exactly as it treats every group now. Using requiredof for the joining itself would be wrong: it returns literals contained somewhere in an alternative, and such a literal need not touch the bytes on either side of the group.

Assertions inside a group are skipped, as the sequence walk already skips them. They consume nothing and only restrict where a match can stand, so the set of strings stays a superset of the real ones. Two alternatives that hold only assertions, as in "(^|\b)foo", would both spell the empty string and double the run for no benefit. spelledgroup therefore keeps each string once, and that pattern still requires just "foo".

Repeats keep their present logic, with the append done once for each copy. A fixed repeat up to 64 extends the run. A variable or longer one ends the run after the first copies and starts the next run with the last copies. For "[ab]{2,5}c" the present lines return "c". The new ones first offer the four two-byte spellings, then restart with the same four and append "c", which gives "aac", "abc", "bac" and "bbc". A minimum of 0 appends nothing, and the run ends there because the maximum differs.

Two empty cases need care. A class that matches no byte at all has an empty set, and spelledclass returns no spellings for it, which ends the run as today. appendeach refuses an empty tail, because a product with nothing would silently empty the run, and a run without spellings is not the same as a run with one empty spelling. strength already returns 0 for a set that contains the empty string, so an empty run is never chosen over anything.

The cost is that a rule may now ask about up to sixteen literals for a sequence where it asked about one. A pattern such as "[Ff][Rr][Ee][Ee] money" moves from " money" to sixteen longer strings. I considered weighing the number of literals against their length, but the existing comparison already prefers length alone for alternations, and a second criterion would make the guarantee above harder to state. The text index finds primed literals in one pass, so the extra questions are probably cheap, though this is worth measuring on a large rule set.

The declared meaning of the required set does not change: every match contains one of them. Callers that use it to skip a search therefore stay correct and can skip more often. Any test that fixes the exact literals for a pattern with a small class or a group next to other text would see the longer ones, and I still have to check whether such expectations exist.

Tests should pin the four examples from the start, the overflow case with "Money" and "money", and the variable repeat "[ab]{2,5}c". They should also fix what must stay: "ab{2,5}c" still chooses "abb", "a\dbc" still gives "bc", and a group with a variable repeat such as "foo(ba+r)" still ends the run before it. A property check is useful too: for a few patterns and matching texts, at least one required literal must occur in the text.

@@ -11,6 +11,18 @@
 namespace {
 
 using node = patternnode;
+
+// Literals of which a stretch of every match is one: "gr[ae]y" is spelled
+// "gray" or "grey".
+using spellings = std::vector<std::string>;
+
+// A class of more bytes than this is not spelled out.
+constexpr size_t mostclassbytes = 4;
+// No run has more spellings: enough for a word of four letters in either
+// case, "[Ff][Rr][Ee][Ee]".
+constexpr size_t mostspellings = 16;
+// A longer repeat is cut to this many bytes at either end of it.
+constexpr uint64_t longrepeat = 64;
 
 // Candidate sets of required literals are compared by their shortest member:
 // the longer, the rarer in a text.
@@ -18,6 +30,56 @@
     size_t s = SIZE_MAX;
     for (const auto& l : set) s = std::min(s, l.size());
     return set.empty() ? 0 : s;
+}
+
+// Each byte of a class as a literal; none where they are too many.
+spellings spelledclass(const byteset& set) {
+    spellings each;
+    if (set.count() > mostclassbytes) return each;
+    for (size_t b = 0; b < set.size(); ++b)
+        if (set.test(b)) each.push_back(std::string(1, static_cast<char>(b)));
+    return each;
+}
+
+// Appends each of tail to each of head. False, with head as it was, where
+// that makes too many or tail has none.
+bool appendeach(spellings& head, const spellings& tail) {
+    if (tail.empty() || head.size() * tail.size() > mostspellings) return false;
+    if (tail.size() == 1) {
+        for (auto& h : head) h += tail.front();
+        return true;
+    }
+    spellings joined;
+    joined.reserve(head.size() * tail.size());
+    for (const auto& h : head)
+        for (const auto& t : tail) joined.push_back(h + t);
+    head = std::move(joined);
+    return true;
+}
+
+// Every string a group can match, each once; none where they are too many
+// or a repeat in it varies or is long.
+spellings spelledgroup(const node& alt) {
+    spellings all;
+    for (const node& seq : alt.kids) {
+        spellings one{""};
+        for (const node& n : seq.kids) {
+            if (n.k == node::kind::assertion) continue;  // it only restricts
+            if (n.k == node::kind::alt) {
+                if (!appendeach(one, spelledgroup(n))) return {};
+                continue;
+            }
+            if (n.k != node::kind::bytes || n.min != n.max || n.min > longrepeat) return {};
+            const spellings bytes = spelledclass(n.set);
+            if (bytes.empty()) return {};
+            for (uint64_t i = 0; i < n.min; ++i)
+                if (!appendeach(one, bytes)) return {};
+        }
+        for (auto& s : one)
+            if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(std::move(s));
+        if (all.size() > mostspellings) return {};
+    }
+    return all;
 }
 
 // The analysed class: bytes with any repeat, "^", "$", "\b" and "\B", and
@@ -43,35 +105,52 @@
     return false;
 }
 
-void endrun(std::string& run, std::vector<std::string>& best) {
-    if (strength({run}) > strength(best)) best = {run};
-    run.clear();
+// An empty run has one spelling, the empty string.
+void endrun(spellings& run, spellings& best) {
+    if (strength(run) > strength(best)) best = run;
+    run.assign(1, std::string());
+}
+
+// The run goes on with one of next, which is not empty; where that makes too
+// many spellings, a new run starts with next.
+void extend(spellings& run, const spellings& next, spellings& best) {
+    if (appendeach(run, next)) return;
+    endrun(run, best);
+    run = next;
 }
 
 std::vector<std::string> requiredof(const node& alt);
 
-// The strongest literal every match of a sequence holds: a run of single
-// bytes, across assertions, or what a group requires.
+// The strongest literals of which every match of a sequence holds one: the
+// spellings of a run of bytes, small classes and groups of few strings,
+// across assertions, or what any other group requires.
 std::vector<std::string> requiredinsequence(const node& seq) {
-    std::vector<std::string> best;
-    std::string run;
+    spellings best;
+    spellings run{""};
     for (const node& n : seq.kids) {
         if (n.k == node::kind::alt) {
-            std::vector<std::string> inner = requiredof(n);
+            // "(?:buy|get) now" holds "buy now" or "get now".
+            const spellings whole = spelledgroup(n);
+            if (!whole.empty()) {
+                extend(run, whole, best);
+                continue;
+            }
+            spellings inner = requiredof(n);
             endrun(run, best);
             if (strength(inner) > strength(best)) best = std::move(inner);
-        } else if (n.k == node::kind::bytes && n.set.count() == 1) {
+        } else if (n.k == node::kind::bytes) {
+            const spellings bytes = spelledclass(n.set);
+            if (bytes.empty()) {
+                endrun(run, best);
+                continue;
+            }
             // "ab{2,5}c" holds "abb" and "bbc"; "ab*c" holds "a" and "c".
-            // A long repeat is cut to 64 bytes at either end of it.
-            const char byte = static_cast<char>(n.set._Find_first());
-            const auto k = static_cast<size_t>(std::min<uint64_t>(n.min, 64));
-            run.append(k, byte);
-            if (n.max != n.min || n.min > 64) {
+            const uint64_t k = std::min(n.min, longrepeat);
+            for (uint64_t i = 0; i < k; ++i) extend(run, bytes, best);
+            if (n.max != n.min || n.min > longrepeat) {
                 endrun(run, best);
-                run.assign(k, byte);
+                for (uint64_t i = 0; i < k; ++i) extend(run, bytes, best);
             }
-        } else if (n.k == node::kind::bytes) {
-            endrun(run, best);
         }
     }
     endrun(run, best);
